In the ending, the epilogue's wording, its line positions, the scroll position that ends the scene and the number of lines drawn are all written separately and have to be kept in step by hand. If someone adds or rewraps a line, it can be left undrawn, or the scene can end while it is still showing. The wording and spacing should be described once, with drawing and the scene's end following from that. Lines outside the playfield should not be drawn, and the text's canvas settings belong together. Today's ending must look and last the same.

The epilogue is currently spread over facts that depend on each other without saying so. kEpilogue holds five strings, kLineY holds five offsets from g.endingTextY, kTextGoneY holds the scroll position below which the scene hands over to the demo, and DrawEpilogue has two loops that count to a literal 5. Nothing ties them together except that somebody once worked them out for this exact text.

The failure shows up as soon as the text changes. Suppose I append two lines at the usual 25 pixel spacing, so that they sit at offsets 145 and 170. The compiler rejects seven initialisers in an array of five, so I raise both array bounds, and then it builds. The loops still stop at 5, so the new lines are silently never drawn. If I fix the loops as well, the scene still ends when g.endingTextY reaches -176, and at that moment the line at offset 170 has its top at -6. It would vanish from the screen while partly readable.

The -175 is not arbitrary, though. The last offset is 120, so the last line's top is at -55 when g.endingTextY is -175, and the comparison is strict, so the scene ends one pixel later. The real rule is that a line has gone once its top is more than 55 pixels above the playfield, and the threshold is that rule applied to the last line. The offsets are regular too: 25 between lines of a sentence, and 45 from 25 to 70 where the second sentence begins.

So I want one table in which each line carries its text and its distance from the line above. Everything else can be computed from it: a line's position is a running sum, the last line's position is the full sum, and the end of the scene is the 55 pixel rule on that position. kTextGoneY and kLineY then have no reason to exist, and neither does any written line count.

I considered keeping absolute offsets next to each string in the table. That would remove the mismatched arrays, but inserting a line in the middle would still mean renumbering all the lines after it. I also considered inferring the sentence gap from the leading space that " TO DEFEND THOSE I LOVE, I" and " ALL I HOPE FOR IS THE DAY" have. It would save a field, but it gives whitespace in a string a hidden layout meaning. An explicit advance, using a named step for a line and another for a sentence, is easier to read and to adjust.

Drawing can use the same rule. Today both passes call TextOut for all five lines whatever their position, and the canvas discards what falls outside the bitmap. Take g.endingTextY at 250: the yellow pass puts lines at 250, 275, 320, 345 and 370, and the back buffer is 300 pixels high, so three of the five cannot show. The new loop stops at the first line whose top is at or below the bottom edge, which is the one at 320, and the two passes make four TextOut calls instead of ten. The two lines that can show are drawn as before.

The same holds at the top. With g.endingTextY at -100 the lines are at -100, -75, -30, -5 and 20. The first two are more than 55 pixels above the edge and are skipped, while the other three are still sent to the canvas, which clips them as it does now. A 14 point font comes to 19 pixels under the canvas's conversion, so a 55 pixel margin is generous and no visible pixel should be lost. The shadow pass starts one pixel lower, and the margin covers that as well.

The order of drawing matters a little. The present code draws the whole olive shadow first and then all the yellow text. I keep those two passes rather than drawing shadow and text line by line, so that yellow always lies over olive even if somebody picks a tighter spacing later. Both passes go through one helper that differs only in its starting point, and the font colour is set before each call.

The clear brush is set on the first line of EndingScene, far from the text that needs it, because a solid brush would make TextOut fill the cell behind the letters. I move it next to the font settings in DrawEpilogue. Image lists do not read the brush, so the pods are unaffected. DrawShipSprite probably draws through image lists as well, which I should confirm, since it now runs before the brush is set on the scene's first frame.

The hand-over must not shift. At -175 the last line's top is at -55, which is not less than -55, so the scene continues; at -176 it is at -56 and the mode changes to kDemo. That matches the present comparison exactly, and the assignments after it stay as they are. Since the mode step relies on this scene to return to the demo once the text has scrolled out, a shift of even one frame would change when the ranking appears.

A test should pin that boundary: entering the scene with g.endingTextY at -174 leaves the mode alone, and entering with it at -175 switches to kDemo, because the decrement comes first. A comparison of the back buffer at a few scroll positions, including one with lines crossing the bottom edge and one with lines crossing the top, would show that skipping lines costs no pixels. The helpers stay local to this source file, so the header does not change. The only extra include is plat/canvas.h, because the drawing helper names plat::Canvas directly.

@@ -1,7 +1,9 @@
 // ending.cpp — the ending after the third stage: the ship flies right over
-// fast scenery, boosting with its pods, while a five-line epilogue scrolls up
-// from below the playfield. When the text has gone the demo and the ranking
-// take over.
+// fast scenery, boosting with its pods, while an epilogue scrolls up from below
+// the playfield. When its last line has gone the demo and the ranking take over.
+//
+// The table kEpilogue is the only description of the text: where each line is
+// drawn and when the scene ends both follow from it.
 //
 // Nothing here reads input. The ship's trail is laid out behind it each frame
 // (no trail shift runs), so the afterimages keep a fixed spacing. TYPE-D is
@@ -9,20 +11,54 @@
 #include "game/Kx_main.h"
 #include "game/world/orbit_path.h"
 #include "game/world/pod_tables.h"
+#include "plat/canvas.h"
 
 namespace kx {
 namespace {
 
-constexpr i32 kTextGoneY = -175;  // the last line has left the top
-constexpr const char* kEpilogue[5] = {
-    " TO DEFEND THOSE I LOVE, I", "WILL KEEP FIGHTING.", " ALL I HOPE FOR IS THE DAY",
-    "WHEN I WILL LIVE A PEACEFUL", "LIFE WITH MY FAVORITES."};
-constexpr i32 kLineY[5] = {0, 25, 70, 95, 120};  // a blank line between the two sentences
+// One line of the epilogue; `advance` is its distance below the line above.
+// The first line's distance counts from the scroll position, endingTextY.
+struct EpilogueLine {
+  i32 advance;
+  const char* text;
+};
+
+constexpr i32 kLineStep = 25;      // to the next line of a sentence
+constexpr i32 kSentenceStep = 45;  // to a new sentence, past a blank line
+constexpr EpilogueLine kEpilogue[] = {
+    {0, " TO DEFEND THOSE I LOVE, I"},
+    {kLineStep, "WILL KEEP FIGHTING."},
+    {kSentenceStep, " ALL I HOPE FOR IS THE DAY"},
+    {kLineStep, "WHEN I WILL LIVE A PEACEFUL"},
+    {kLineStep, "LIFE WITH MY FAVORITES."},
+};
+
+constexpr i32 kTextX = 70;
+constexpr i32 kLineClearance = 55;  // more than the height of a line
+
+// True once a line with its top at `y` has left the top of the playfield.
+constexpr bool LineGone(i32 y) { return y < -kLineClearance; }
+
+// The top of the last line when the text has scrolled to `textY`.
+constexpr i32 LastLineY(i32 textY) {
+  for (const EpilogueLine& line : kEpilogue) textY += line.advance;
+  return textY;
+}
+
+// Draws the lines that can show, in the canvas's font, for a text whose
+// top-left is at (x, y).
+void DrawEpilogueLines(plat::Canvas& c, i32 x, i32 y) {
+  const i32 bottom = c.ClipRect().bottom;
+  for (const EpilogueLine& line : kEpilogue) {
+    y += line.advance;
+    if (y >= bottom) break;  // this line and the ones after it are still below
+    if (!LineGone(y)) c.TextOut(x, y, line.text);
+  }
+}
 
 }  // namespace
 
 void TForm1::EndingScene() {
-  I1.Canvas.Brush.style = plat::BrushStyle::Clear;
   g.backScrollX -= 2;  // the scenery rushes past (seen from the next frame)
   g.starScrollX += 1;
   auto& ship = world.shipTrail[0];
@@ -36,7 +72,7 @@
   DrawEndingShip();
 
   g.endingTextY -= 1;
-  if (g.endingTextY < kTextGoneY) {
+  if (LineGone(LastLineY(g.endingTextY))) {
     gameMode = kDemo;
     g.releaseLatch = 1;
     modeTimer = 0;
@@ -91,11 +127,12 @@
 
 void TForm1::DrawEpilogue() {
   auto& c = I1.Canvas;
+  c.Brush.style = plat::BrushStyle::Clear;  // the letters alone, no filled cells
   c.font.size = 14;
   c.font.color = 0x008080;  // olive shadow, one pixel down and right
-  for (int n = 0; n < 5; ++n) c.TextOut(71, g.endingTextY + kLineY[n] + 1, kEpilogue[n]);
+  DrawEpilogueLines(c, kTextX + 1, g.endingTextY + 1);
   c.font.color = plat::clYellow;
-  for (int n = 0; n < 5; ++n) c.TextOut(70, g.endingTextY + kLineY[n], kEpilogue[n]);
+  DrawEpilogueLines(c, kTextX, g.endingTextY);
 }
 
 }  // namespace kx
